The packing checks in the ZanfoSDKColor tests are one-off assertions, one of them behind a signed cast, while the fill colour checks are a named table with its own struct and loop. A failed packing check doesn't name its colour, and each new value means another hand-written line. Please have both conversions checked the same way, without repeating that scaffolding, and keep every value checked today. Unpacking should fail separately from packing, and its blue component should be checked too. Opaque white, which a comment mentions, should have a check. The round trip should compare the whole 64-bit result at once.

The known-value test for packing makes four separate assertions, and they don't share a form. The first casts the result of `pemrik_colorToDecimal` to `int64_t` and compares it with -65536, while the other three compare the unsigned result with hexadecimal literals. None of them streams a name, so a failure shows the expression and two large numbers, and the reader has to work out which property of the packing is broken. The explanation for two of the values sits in comments that never reach the failure output.

The fill colour test already does this better. It has an array of rows with a name, a colour and an expected value, and a loop that compares each row and streams its name. However, the row type is an anonymous struct local to that test, so the packing test can't reuse it. Copying the struct and the loop would give two versions of the same scaffolding, so I prefer to move them to the top of the anonymous namespace and let both tests use them.

The shared row type, `ColorCase`, needs an expected field that suits both conversions. `pemrik_colorRGB` returns `uint32_t` and `pemrik_colorToDecimal` returns `uint64_t`, so I make the field `uint64_t`. The 32-bit fill result is widened with zeros before the comparison, so the two sides are equal exactly when they were equal as 32-bit values. Both sides are unsigned, so there is no mixed-sign comparison either. A struct template over the result type would also work, but it would add a parameter to every table for no stronger check.

The loop becomes `ExpectEach`, which takes the table and the conversion to call. The conversion has to be a template parameter, because the two functions differ in more than their return type: the packing takes a `std::optional<PlatformColor>` and the fill colour takes a `PlatformColor`. When the deduced function pointer is called with `c.color`, the implicit conversion to the optional happens just as it does in a direct call. The cost is that the file and line in a failure now point into `ExpectEach`. The test's own name and the streamed row name still identify the case, and the fill colour loop already relies on its row names for that.

The values themselves must not drift. Opaque red is checked today as -65536 after a cast to `int64_t`. In the table it becomes `static_cast<uint64_t>(-65536)`, which is 0xFFFFFFFFFFFF0000, so the same 64 bits are required and the signed reading stays legible. Grey 0.5 keeps 0xFFFFFFFFFF7F7F7F, blue at alpha 0.25 keeps 0x3F0000FF, and the three-component colour of another space keeps all ones. I write these as full 64-bit values rather than computing them from 32-bit ones, because a known-value test is worth more when its expectations don't repeat the arithmetic under test.

The comment on the colour of another space says that it gives the same bits as opaque white, but this test never packs opaque white. With a table, that is one more row: `PlatformColor::RGBA(1, 1, 1, 1)` is expected to give 0xFFFFFFFFFFFFFFFF. This follows from the documented packing, since each component times 255 is 255 and the top alpha bit then fills the upper half. The two rows now sit next to each other and confirm what the comment claims.

The same test also unpacks 0x80FF0000 and looks at the components. That is the opposite direction, so I give it its own test, and a failure there is then reported under a name that says unpacking. It checks the count and the components at indices 0, 1 and 3, but skips index 2, which is blue. The blue byte of 0x80FF0000 is 0, and 0 divided by 255 is exactly 0, so an exact comparison with 0.0 is safe. Alpha keeps its `EXPECT_DOUBLE_EQ` against 128.0 / 255.0, because that quotient is not exact.

The round trip splits one 64-bit answer into two assertions, the low half against `packed` and the high half against a value chosen by `byte >= 128`. I build the complete expected value instead and compare once. For byte 0, `packed` is 0x00FF005A, and the present lines expect that low half and a zero upper half, while the new comparison expects 0x000000000FF005A's value, that is, plain 0xFF005A. For byte 200, `packed` is 0xC837C892, the present lines expect that plus an upper half of 0xFFFFFFFF, and the new line expects 0xFFFFFFFFC837C892.

Since `byte` is shifted into bits 24 to 31, bit 31 is set exactly from byte 128 upwards, so the condition still matches sign extension and the single comparison is as strict as the pair. A wrong result now produces one message with the complete number instead of up to two partial ones. Only test code is involved, so nothing changes for callers of the conversions, and the fill colour rows can stay as they are because their three fields already have the order of `ColorCase`.

@@ -14,23 +14,46 @@
 
 using platform::PlatformColor;
 
+// One row of a conversion table. `expected` is wide enough for both conversions: the 32-bit fill
+// colour widens to it with zeros.
+struct ColorCase {
+    const char* name;
+    PlatformColor color;
+    uint64_t expected;
+};
+
+// Converts the colour of each row and compares the result, naming the row on a mismatch.
+template <typename Cases, typename Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(convert(c.color), c.expected) << c.name;
+    }
+}
+
 // Checks the conversions between PlatformColor and packed integers against known values, then
 // sends 256 packed values through both directions. The packed result is a 32-bit number
 // sign-extended to 64 bits, so an alpha of 128 or more fills the upper half with ones. The fill
 // colour is tested apart, since it blends over black, limits its input and rounds where the
 // packing truncates.
 TEST(ZanfoSDKColorTest, DecimalPackingKnownValues) {
-    EXPECT_EQ(static_cast<int64_t>(pemrik_colorToDecimal(PlatformColor::RGBA(1, 0, 0, 1))), -65536);
-    EXPECT_EQ(pemrik_colorToDecimal(PlatformColor::Grey(0.5, 1)), 0xFFFFFFFFFF7F7F7Full);
-    // Alpha below 128 stays positive.
-    EXPECT_EQ(pemrik_colorToDecimal(PlatformColor::RGBA(0, 0, 1, 0.25)), 0x3F0000FFull);
-    // A colour of another space gives all ones, the same bits as opaque white.
-    EXPECT_EQ(pemrik_colorToDecimal(PlatformColor::Other({0.1, 0.2, 0.3})), 0xFFFFFFFFFFFFFFFFull);
+    const ColorCase cases[] = {
+        // Reads -65536 as a signed number.
+        {"opaque red", PlatformColor::RGBA(1, 0, 0, 1), static_cast<uint64_t>(-65536)},
+        {"opaque grey", PlatformColor::Grey(0.5, 1), 0xFFFFFFFFFF7F7F7Full},
+        {"alpha below 128 stays positive", PlatformColor::RGBA(0, 0, 1, 0.25), 0x3F0000FFull},
+        {"opaque white", PlatformColor::RGBA(1, 1, 1, 1), 0xFFFFFFFFFFFFFFFFull},
+        // A colour of another space gives all ones, the same bits as opaque white.
+        {"another space", PlatformColor::Other({0.1, 0.2, 0.3}), 0xFFFFFFFFFFFFFFFFull},
+    };
+    ExpectEach(cases, pemrik_colorToDecimal);
+}
 
+TEST(ZanfoSDKColorTest, DecimalUnpackingKnownValues) {
     const PlatformColor half = pemrik_colorWithDecimal(0x80FF0000);
     ASSERT_EQ(half.components().size(), 4u);
     EXPECT_EQ(half.components()[0], 1.0);
     EXPECT_EQ(half.components()[1], 0.0);
+    EXPECT_EQ(half.components()[2], 0.0);
     EXPECT_DOUBLE_EQ(half.components()[3], 128.0 / 255.0);
 }
 
@@ -42,19 +65,16 @@
         // 0x00FF005A.
         const uint32_t packed = byte << 24 | (255 - byte) << 16 | byte << 8 | (byte ^ 0x5A);
         const uint64_t back = pemrik_colorToDecimal(pemrik_colorWithDecimal(packed));
-        EXPECT_EQ(static_cast<uint32_t>(back), packed) << "byte " << byte;
-        EXPECT_EQ(back >> 32, byte >= 128 ? 0xFFFFFFFFu : 0u) << "byte " << byte;
+        // The top bit of alpha fills the upper half.
+        const uint64_t expected = packed | (byte >= 128 ? 0xFFFFFFFF00000000ull : 0ull);
+        EXPECT_EQ(back, expected) << "byte " << byte;
     }
 }
 
 TEST(ZanfoSDKColorTest, ColorRGBDrawsOverAClearedPixel) {
     // Each channel is held to 0..1, multiplied by alpha and rounded: white at alpha 0.5 gives
     // 127.5, which becomes 0x80, and grey 1 at 0.25 gives 63.75, which becomes 0x40.
-    const struct {
-        const char* name;
-        PlatformColor color;
-        uint32_t rgb;
-    } cases[] = {
+    const ColorCase cases[] = {
         {"opaque red", PlatformColor::RGBA(1, 0, 0, 1), 16711680u},
         {"opaque mix", PlatformColor::RGBA(0.2, 0.4, 0.6, 1), 0x336699u},
         {"half white over black", PlatformColor::RGBA(1, 1, 1, 0.5), 0x808080u},
@@ -65,9 +85,7 @@
         {"NaN reads 0", PlatformColor::RGBA(NAN, 1, 1, 1), 0x00FFFFu},
         {"NaN alpha draws nothing", PlatformColor::RGBA(1, 1, 1, NAN), 0u},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pemrik_colorRGB(c.color), c.rgb) << c.name;
-    }
+    ExpectEach(cases, pemrik_colorRGB);
 }
 
 TEST(ZanfoSDKColorTest, ColorRGBOfAnUnknownSpaceIsBlackAndLogged) {
